Several of the download list's icons look soft. The pause bars, the upright edge of the play triangle, the line under the download arrow and the folder outline have straight edges that end partway through a pixel, so antialiasing turns them into pale fringes. The folder is also drawn with a thinner stroke than the arrow and the cross, and its insets do not scale with the cell.

At the 18 and 20 pixel sizes, those upright and level edges should be sharp. The arrow, cross and folder should share one stroke weight, and the folder should scale like the other glyphs.

The glyph functions place their shapes by multiplying the width and height of the cell by fixed shares, and nothing moves the results to pixel borders. SavePicture draws antialiased, so an upright or level edge that ends inside a pixel becomes a column or row of partly transparent colour. At 18 or 20 pixels a glyph is only about a dozen pixels across, so one pale column along a bar is easy to see.

PauseGlyph shows the problem most clearly, and its own comment gives the numbers. In a 20-pixel cell the bars cover x 4.24 to 7.84 and 12.16 to 15.76. The first bar therefore covers 76 percent of its leftmost pixel column and 84 percent of its rightmost one. Vertically the bars run from 4.4 to 15.6, so their first and last rows are 60 percent covered. A shape made only of straight edges ends up with no sharp edge at all.

The stroked glyphs have the same fault for a second reason, which is the pen width. DownGlyph uses 1.8 and FolderGlyph uses 1.5. A stroke extends half its width to each side of its centre line, so even a line centred exactly on a pixel border leaves the outer parts of its two pixels uncovered. The folder's left side is centred on x 2 and covers 1.25 to 2.75, which is two columns at 75 percent each.

The level line of DownGlyph combines both causes. In an 18-pixel cell its centre is at 18 minus 2.7, so at y 15.3, and the 1.8 stroke covers 14.4 to 16.2. That gives one row at 60 percent, one full row and one row at 20 percent. In a 20-pixel cell the centre is at 17 and the result is two rows at 90 percent. The same line therefore looks different at the two sizes.

Rounding each coordinate where it is used would work, but the expressions are already long. Most points are written as r.left() + r.width() * something or as the mirrored form with r.right(), and a qRound around each would make them harder to read. It would also hide which coordinates are rounded on purpose. I prefer to give the glyphs a small Cell type in place of QRectF. It holds left, top and side, and it answers two questions: where a share of the side lies exactly, and which pixel border is nearest to it.

X and Y give the exact position, and EdgeX and EdgeY give the rounded one. The difference matters because not every coordinate should be rounded. The slanted strokes of the cross and the arrow head gain nothing from whole numbers, and rounding their ends could change their angle. Only upright and level edges go through the Edge functions. A single side is enough because Strip passes 20 by 20 cells and Single passes 18 by 18 ones, so every cell is square.

For the strokes I use one constant, kStroke, with the value 2, and Pen no longer takes a width. An even width suits the rounding: when the centre line lies on a pixel border, the stroke fills exactly one whole pixel on each side. An odd width would need centre lines at half pixels, and then filled shapes and strokes would need different rounding rules. A width of 2 is also close to the present look, because the 1.8 and 1.5 strokes already touch two pixels when they are centred on a border, only without filling them.

The cross takes the same width although it has no straight edge to sharpen. If it stayed at 1.8 beside an arrow at 2, the icons would differ in weight for no reason, and the folder at 1.5 already differs today. The end points of the cross stay at 0.28 and 0.72 of the side, so its arms keep their position and become slightly heavier.

With the new shares, the pause bars in a 20-pixel cell have raw edges at 4.2, 7.8, 12.2 and 15.8, which round to 4, 8, 12 and 16. Vertically 4.4 and 15.6 become 4 and 16. In an 18-pixel cell the raw edges are 3.78, 7.02, 10.98 and 14.22, so the bars cover 4 to 7 and 11 to 14, and they run from 4 to 14 down. In both sizes the two bars are equally wide and mirror each other about the middle. That is worth checking by hand, since rounding edges separately does not guarantee it for every cell size.

For DownGlyph the level line moves from y 15.3 to 15 in the 18-pixel cell and fills 14 to 16. In the 20-pixel cell it stays at 17 and fills 16 to 18. The stem is centred at 9 or 10, which is already a pixel border, so only the width makes a difference there. PlayGlyph needs just one rounded coordinate, its upright left edge. In an 18-pixel cell that edge is at 5.4 today and moves to 5, while the tip stays at 14.4. The triangle grows by 0.4 of a pixel to the left, which is acceptable for a sharp edge.

FolderGlyph is the exception in the present code, because its insets are pixels and do not scale with the cell. Once positions are shares, that exception can go. The shares 0.11, 0.89, 0.22 and 0.83 round to 2, 16, 4 and 15 in an 18-pixel cell, which is the same outline as now. The part of the top edge beside the tab is at 6.5 today, and its stroke covers 5.75 to 7.25. It has to move to a whole pixel, and I choose 7 rather than 6, because a step of 3 pixels stays readable under a stroke of 2. The left end of the tab's slope changes from 7.6 to 7.56, which is negligible.

The frames of a strip need no special handling. Each one starts at i * 20, a whole number, so rounding gives the same offsets inside all four frames and the icon does not shift when the button changes state. The one detail to watch is the initialisation of Cell with braces: i * 20 is an int that is not a constant, so it needs an explicit conversion to qreal to avoid a narrowing error. The colours and the picture sizes are not involved.

Cell, kStroke and Pen all live in the unnamed namespace, so nothing outside depends on them. ResGen.cpp calls MakeDownloadPictures with the skin folder and the dark flag and combines the bool into its own result, and that call stays valid. What does change is the pixels of the generated pictures. If the generated PNG files are kept in the repository, they probably need to be generated again, and that still has to be checked.

A test should examine pixels and not just the return value. In an 18-pixel pause picture, columns 4 to 6 and 11 to 13 should be fully opaque in rows 4 to 13, and the columns beside them fully transparent. For the level line under the arrow, rows 14 and 15 should be opaque at the middle of the line and row 16 transparent. For the folder, columns 1 and 2 should be opaque halfway down its left side, with columns 0 and 3 empty. The same pause check on all four frames of a 20-pixel strip would also confirm that the frames line up.

@@ -18,67 +18,88 @@
 
 namespace {
 
-using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
+// The square a glyph is drawn in. Positions are shares of its side, so 0.5 is the middle. X and Y
+// give the exact position. EdgeX and EdgeY give the nearest pixel border and are meant for upright
+// and level edges, which antialiasing blurs when they end inside a pixel.
+struct Cell
+{
+    qreal left;
+    qreal top;
+    qreal side;
+
+    qreal X(qreal share) const { return left + side * share; }
+    qreal Y(qreal share) const { return top + side * share; }
+    qreal EdgeX(qreal share) const { return qRound(X(share)); }
+    qreal EdgeY(qreal share) const { return qRound(Y(share)); }
+};
+
+using Glyph = std::function<void(QPainter&, const Cell&, const QColor&)>;
+
+// The stroke width of all outlined glyphs. It is even, so a line centred on a pixel border fills
+// one whole pixel on each side.
+constexpr qreal kStroke = 2;
 
 // Round caps and joins let the separate strokes of an arrow or cross meet without notches. The
 // brush is cleared because drawPolygon would otherwise fill FolderGlyph's outline with whatever
 // brush was set before.
-void Pen(QPainter& p, const QColor& c, qreal w)
+void Pen(QPainter& p, const QColor& c)
 {
-    p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
 }
 
-void PauseGlyph(QPainter& p, const QRectF& r, const QColor& c)
+void PauseGlyph(QPainter& p, const Cell& r, const QColor& c)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // Each bar is one w wide and the gap is 1.2 w. In a 20-pixel cell w is 3.6, so the bars cover
-    // x 4.24 to 7.84 and 12.16 to 15.76.
-    const qreal w = r.width() * 0.18;
-    p.drawRect(QRectF(r.center().x() - w * 1.6, r.top() + r.height() * 0.22, w, r.height() * 0.56));
-    p.drawRect(QRectF(r.center().x() + w * 0.6, r.top() + r.height() * 0.22, w, r.height() * 0.56));
+    // In a 20-pixel cell the bars cover x 4 to 8 and 12 to 16, in an 18-pixel cell 4 to 7 and
+    // 11 to 14.
+    const qreal top = r.EdgeY(0.22);
+    const qreal bottom = r.EdgeY(0.78);
+    p.drawRect(QRectF(QPointF(r.EdgeX(0.21), top), QPointF(r.EdgeX(0.39), bottom)));
+    p.drawRect(QRectF(QPointF(r.EdgeX(0.61), top), QPointF(r.EdgeX(0.79), bottom)));
 }
 
-void DownGlyph(QPainter& p, const QRectF& r, const QColor& c)
+void DownGlyph(QPainter& p, const Cell& r, const QColor& c)
 {
-    Pen(p, c, 1.8);
-    const qreal x = r.center().x();
-    p.drawLine(QPointF(x, r.top() + r.height() * 0.15), QPointF(x, r.top() + r.height() * 0.65));
-    p.drawPolyline(QPolygonF() << QPointF(x - r.width() * 0.22, r.top() + r.height() * 0.45)
-                               << QPointF(x, r.top() + r.height() * 0.67)
-                               << QPointF(x + r.width() * 0.22, r.top() + r.height() * 0.45));
-    p.drawLine(QPointF(r.left() + r.width() * 0.2, r.bottom() - r.height() * 0.15),
-               QPointF(r.right() - r.width() * 0.2, r.bottom() - r.height() * 0.15));
+    Pen(p, c);
+    const qreal x = r.EdgeX(0.5);
+    const qreal base = r.EdgeY(0.85);
+    p.drawLine(QPointF(x, r.Y(0.15)), QPointF(x, r.Y(0.65)));
+    p.drawPolyline(QPolygonF() << QPointF(r.X(0.28), r.Y(0.45)) << QPointF(x, r.Y(0.67))
+                               << QPointF(r.X(0.72), r.Y(0.45)));
+    p.drawLine(QPointF(r.X(0.2), base), QPointF(r.X(0.8), base));
 }
 
-void CrossGlyph(QPainter& p, const QRectF& r, const QColor& c)
+void CrossGlyph(QPainter& p, const Cell& r, const QColor& c)
 {
-    Pen(p, c, 1.8);
-    const QRectF a = r.adjusted(r.width() * 0.28, r.height() * 0.28, -r.width() * 0.28, -r.height() * 0.28);
-    p.drawLine(a.topLeft(), a.bottomRight());
-    p.drawLine(a.topRight(), a.bottomLeft());
+    Pen(p, c);
+    p.drawLine(QPointF(r.X(0.28), r.Y(0.28)), QPointF(r.X(0.72), r.Y(0.72)));
+    p.drawLine(QPointF(r.X(0.72), r.Y(0.28)), QPointF(r.X(0.28), r.Y(0.72)));
 }
 
-void PlayGlyph(QPainter& p, const QRectF& r, const QColor& c)
+void PlayGlyph(QPainter& p, const Cell& r, const QColor& c)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPolygon(QPolygonF() << QPointF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.2)
-                              << QPointF(r.right() - r.width() * 0.2, r.center().y())
-                              << QPointF(r.left() + r.width() * 0.3, r.bottom() - r.height() * 0.2));
+    // Only the upright side is fitted to the pixels; the other two sides are slanted.
+    const qreal back = r.EdgeX(0.3);
+    p.drawPolygon(QPolygonF() << QPointF(back, r.Y(0.2)) << QPointF(r.X(0.8), r.Y(0.5))
+                              << QPointF(back, r.Y(0.8)));
 }
 
-void FolderGlyph(QPainter& p, const QRectF& r, const QColor& c)
+void FolderGlyph(QPainter& p, const Cell& r, const QColor& c)
 {
-    Pen(p, c, 1.5);
-    // These insets are pixels, not shares of the cell, so the folder does not scale like the other
-    // glyphs. In the 18-pixel cell it spans 2 to 16 across and 4 to 15 down, with the tab 2.5
-    // pixels above the rest of the top edge.
-    const QRectF a = r.adjusted(2, 4, -2, -3);
-    p.drawPolygon(QPolygonF() << a.bottomLeft() << a.topLeft() << QPointF(a.left() + a.width() * 0.4, a.top())
-                              << QPointF(a.left() + a.width() * 0.5, a.top() + 2.5) << QPointF(a.right(), a.top() + 2.5)
-                              << a.bottomRight());
+    Pen(p, c);
+    // In the 18-pixel cell the outline spans 2 to 16 across and 4 to 15 down, with the tab 3 pixels
+    // above the rest of the top edge.
+    const qreal left = r.EdgeX(0.11);
+    const qreal right = r.EdgeX(0.89);
+    const qreal tab = r.EdgeY(0.22);
+    const qreal top = r.EdgeY(0.39);
+    const qreal bottom = r.EdgeY(0.83);
+    p.drawPolygon(QPolygonF() << QPointF(left, bottom) << QPointF(left, tab) << QPointF(r.X(0.42), tab)
+                              << QPointF(r.X(0.5), top) << QPointF(right, top) << QPointF(right, bottom));
 }
 
 // Four equal frames side by side (dark rest, hover, pressed, light rest), as the icon buttons cut them.
@@ -89,13 +110,13 @@
         // 220 becomes about 169.
         const QColor cs[4] = {dark, hover, hover.darker(130), light};
         for (int i = 0; i < 4; ++i)
-            g(p, QRectF(i * 20, 0, 20, 20), cs[i]);
+            g(p, Cell{qreal(i * 20), 0, 20}, cs[i]);
     });
 }
 
 bool Single(const QString& path, const Glyph& g, const QColor& c)
 {
-    return resgen::SavePicture(path, 18, 18, [&](QPainter& p) { g(p, QRectF(0, 0, 18, 18), c); });
+    return resgen::SavePicture(path, 18, 18, [&](QPainter& p) { g(p, Cell{0, 0, 18}, c); });
 }
 
 }  // namespace
